The launcher tests say little about what a tool module can rely on. Availability is checked with nothing given and for the AAT row alone, and that check passes silently if the row is missing. A module's own launcher is tried with one keyword and one order of set-up. Please cover which rows become available when a window is given or a module brings its own launcher, that such a launcher wins in either order and receives its line unchanged, that a reset takes it back, and that unknown names and keywords are refused. Modules depend on this at start-up.

The launcher table has two ways in for a tool module: SetToolWindow gives it a window, and SetLauncher puts in a whole launcher. The tests around these calls check a few points well, but they leave most of what a module relies on unchecked. I want the module's side of the table pinned down as firmly as the opening and closing of windows.

Availability is the first gap. One check says that every row has available false while no window is given. The other gives AAF and expects the Aat row to be available. Nothing there says that giving one window leaves unrelated rows unavailable, so a table that marked every row available after the first SetToolWindow would satisfy both checks.

The Aat check has a weakness of its own. It walks LauncherRowsTable and runs its EXPECT_TRUE only inside the condition that r.member equals "Aat". If that member were renamed or dropped, the loop would finish without running one expectation, and the check would pass. A check that depends on finding something should fail when it is not found.

So I want a small lookup, RowOf, which returns the row of a member and records a failure when the table has none. For "Aat" in today's table it returns the row and the expectation sees available true, just as the loop does. For a table without "Aat", the loop gives zero expectations and a pass, while RowOf reports "no row Aat" and the default row it returns has available false, so the expectation fails too. I use ADD_FAILURE and not ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

The comment beside that check says that AATUserMode is the other window of the row and is still missing. With the row in hand, I can check that its windows list names AATUserMode. This matters because the point of the check is that one window out of two is enough. If the row ever had only AAF, the check would still pass but would no longer show that.

For the general rule I add a test that goes through Cases, resets the handlers and launchers, gives the one window of the case, and compares every row's available with whether its windows list holds that name. For the HISTOGRAM case that means the Histogram row is true and a row such as do_PCU_CAL is false. I compare against the windows list and not against the case's member, because SetToolWindow serves every launcher that opens the window, and the table should be free to have two rows share one.

The same loop can tie the cases to the table. The comment above the size check says that the 27 cases cover the 22 rows, but the code only compares the table's size with 22. A row swapped for another would keep the size at 22. I therefore check that each case's keyword and window stand in its row, collect the members in a set, and then require each row's member to be in that set. The literal 22 stays, since it still catches a row that is lost together with its case.

The second gap is the module's own launcher. The present test puts one in for do_PCU_CAL, then gives PCU_CAL, runs PCU-CAL once and counts one call. That is one of two possible orders. Modules register at start-up, and the order in which they do so is probably not something each of them controls, so the order with the window first deserves the same check. SetLauncher is documented to wire each keyword to the launcher it is given, so the module's launcher should win there as well.

A counter also says nothing about what the launcher receives. I replace it with a list of the lines passed in. In both orders I run PCU-CAL, then "pcu-cal Now" through the dispatcher, and then call RunLauncher with "PCU-CAL by name". The present test would count 1 for its single call. The new one expects exactly those three strings in that order, which shows that the lower-case line arrives as typed and that the call by name reaches the same launcher. Inside the launcher I also check that no stand-in window exists, because the table must not open the given window on the module's behalf.

The third gap is availability without any window. LauncherRow says that a row is available when a module has put in its own launcher, yet no test looks at that. I use showscan because it has two keywords, SHOWSCAN and SHOSCN, so the same test shows that each keyword in the list is wired. After SetLauncher only the showscan row should be available, and running both keywords should give a count of 2 with no "no routine is wired" text on the console.

The same test then calls ResetLaunchers. Afterwards the row must be unavailable again, and RunLauncher with "SHOSCN" must still return true, leave the count at 2 and write " SHOSCN : no routine is wired to this keyword in this program". I call RunLauncher there and do not type the keyword. The header says that the keywords keep whatever handler they have after a reset, and it does not settle whether such a handler still leads to the module's function. I would rather leave that open than fix an accident of the implementation.

The last test covers names the table does not have. RunLauncher refuses ModulesOwnTool at first, accepts it once SetLauncher has added it with an empty keyword list, and refuses it again after the reset. It also passes PCU-CAL together with NO-SUCH-KEYWORD to SetLauncher and expects false. I check only the return value there, since the header does not say whether the known keyword is wired in that case. The existing refusals of NoSuchWindow and NoSuchMember move into this test unchanged.

One property stays as it is. If a module's launcher lost its place, PCU-CAL would probably open the stand-in and wait for it, so the failure could show up as a test that hangs and not as a failed expectation. The present test carries the same risk. A timer that closes the window would have to be cancelled on the good path, and I do not think that is worth the extra machinery here.

On the practical side, the launchers capture locals of the test by reference. In the loop over both orders, each round begins with ResetLaunchers, so the launcher of the first round is gone before anything could call it, and nothing runs between the end of a test body and the fixture's clean-up. The lookup in a list needs algorithm and the collected members need set. I include vector as well, because the file already uses std::vector without naming its header. The opening comment of the file should mention the module's side too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The launcher table: every row says it is not built yet until its window is
 // given, opens its window once it is, and returns when the window is closed
 // through its own exit or through the frame's close box; the AAT option
-// words, SPEED's selector and RTWAVE's timing lines.
+// words, SPEED's selector and RTWAVE's timing lines; and the tool modules'
+// side of the table: which rows a given window or a module's own launcher
+// makes available, and what is refused.
 #include "trelwin/console/launchers.h"
 
 #include "testing/scratch_dir.h"
@@ -21,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace trelwin {
 namespace {
@@ -153,6 +158,19 @@
     return cases;
 }
 
+// The table's row of `member`. A member the table does not have is a failure here, where a loop
+// that only looks for the name would pass without having checked anything.
+LauncherRow RowOf(const std::string& member) {
+    for (const LauncherRow& r : LauncherRowsTable())
+        if (r.member == member) return r;
+    ADD_FAILURE() << "no row " << member;
+    return {};
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Comparing the whole text also shows that a launcher checks for its window before writing
 // anything else: RTWAVE must not get as far as its "before resync" line.
 TEST_F(Launchers_, ARowWhoseWindowWasNeverGivenSaysSo) {
@@ -173,6 +191,25 @@
     // The 27 cases cover 22 rows: NOISE, SHOSCN and three spellings of CHNCHK are further keywords
     // of rows already counted.
     EXPECT_EQ(LauncherRowsTable().size(), 22u);
+}
+
+// Giving one window must not make a row look ready that opens another. The loop also holds the
+// cases against the table: each names a keyword and a window of its row, and no row lacks a case.
+TEST_F(Launchers_, AGivenWindowMakesOnlyTheRowsThatOpenItAvailable) {
+    std::set<std::string> tried;
+    for (const RowCase& c : Cases()) {
+        SCOPED_TRACE(c.keyword);
+        ResetKeywordHandlers();
+        ResetLaunchers();
+        Give(c.window);
+        const LauncherRow row = RowOf(c.member);
+        EXPECT_TRUE(Has(row.keywords, c.keyword));
+        EXPECT_TRUE(Has(row.windows, c.window));
+        EXPECT_TRUE(row.available);
+        for (const LauncherRow& r : LauncherRowsTable()) EXPECT_EQ(r.available, Has(r.windows, c.window)) << r.member;
+        tried.insert(c.member);
+    }
+    for (const LauncherRow& r : LauncherRowsTable()) EXPECT_EQ(tried.count(r.member), 1u) << r.member;
 }
 
 TEST_F(Launchers_, EveryRowOpensItsWindowAndReturnsWhenItIsClosedEitherWay) {
@@ -218,10 +255,9 @@
     // One given window is enough to make a row available: AATUserMode, the other window of this
     // row, is still missing.
     Give("AAF");
-    for (const LauncherRow& r : LauncherRowsTable())
-        if (r.member == "Aat") {
-            EXPECT_TRUE(r.available);
-        }
+    const LauncherRow aat = RowOf("Aat");
+    EXPECT_TRUE(Has(aat.windows, "AATUserMode"));
+    EXPECT_TRUE(aat.available);
 }
 
 TEST_F(Launchers_, TheMainWindowIsHiddenWhileAToolWindowHasTheScreenAndComesBack) {
@@ -434,17 +470,64 @@
     }
 }
 
-// The order matters: with the module's launcher in place first, giving the window skips that row's
-// keywords, so PCU-CAL still reaches the module. Giving the window succeeds all the same, as the
-// table knows its name.
-TEST_F(Launchers_, AModulesOwnLauncherStaysInPlaceAndAnUnknownWindowIsRefused) {
+// With the module's launcher in place first, giving the window skips that row's keywords; with the
+// window first, SetLauncher takes the keywords over. PCU-CAL reaches the module either way, and
+// giving the window succeeds all the same, as the table knows its name.
+TEST_F(Launchers_, AModulesOwnLauncherWinsWhetherItsWindowIsGivenBeforeOrAfterIt) {
+    for (bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "window first" : "launcher first");
+        ResetKeywordHandlers();
+        ResetLaunchers();
+        std::vector<std::string> lines;
+        if (windowFirst) Give("PCU_CAL");
+        EXPECT_TRUE(SetLauncher("do_PCU_CAL", {"PCU-CAL"}, [&](std::string& line) {
+            lines.push_back(line);
+            // The given window is not opened on the module's behalf.
+            EXPECT_TRUE(StandIns(false).empty());
+        }));
+        if (!windowFirst) Give("PCU_CAL");
+        Run("PCU-CAL");
+        Run("pcu-cal Now");
+        std::string byName = "PCU-CAL by name";
+        EXPECT_TRUE(RunLauncher("do_PCU_CAL", byName));
+        const std::vector<std::string> expected = {"PCU-CAL", "pcu-cal Now", "PCU-CAL by name"};
+        EXPECT_EQ(lines, expected);  // as received, not upper-cased
+    }
+}
+
+// After the reset the launcher is run by its member name only: ResetLaunchers leaves the keywords
+// with the handlers they have.
+TEST_F(Launchers_, AModulesOwnLauncherMakesItsRowAvailableUntilTheReset) {
     int own = 0;
-    EXPECT_TRUE(SetLauncher("do_PCU_CAL", {"PCU-CAL"}, [&](std::string&) { ++own; }));
-    Give("PCU_CAL");
-    Run("PCU-CAL");
+    EXPECT_TRUE(SetLauncher("showscan", {"SHOWSCAN", "SHOSCN"}, [&](std::string&) { ++own; }));
+    for (const LauncherRow& r : LauncherRowsTable()) EXPECT_EQ(r.available, r.member == "showscan") << r.member;
+    Run("SHOWSCAN");
+    Run("SHOSCN");
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(console_.Text().find("no routine is wired"), std::string::npos);
+    ResetLaunchers();
+    EXPECT_FALSE(RowOf("showscan").available);
+    console_.SetText("");
+    std::string line = "SHOSCN";
+    EXPECT_TRUE(RunLauncher("showscan", line));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(console_.Text(), " SHOSCN : no routine is wired to this keyword in this program\r\n");
+}
+
+// A member added without keywords is reached through RunLauncher and lasts until the reset.
+TEST_F(Launchers_, AMemberAddedByAModuleRunsByNameAndUnknownNamesAreRefused) {
+    int own = 0;
+    std::string line;
+    EXPECT_FALSE(RunLauncher("ModulesOwnTool", line));
+    EXPECT_TRUE(SetLauncher("ModulesOwnTool", {}, [&](std::string&) { ++own; }));
+    EXPECT_TRUE(RunLauncher("ModulesOwnTool", line));
     EXPECT_EQ(own, 1);
+    ResetLaunchers();
+    EXPECT_FALSE(RunLauncher("ModulesOwnTool", line));
+    EXPECT_EQ(own, 1);
+    // One keyword the dispatcher does not know is enough for false.
+    EXPECT_FALSE(SetLauncher("do_PCU_CAL", {"PCU-CAL", "NO-SUCH-KEYWORD"}, [](std::string&) {}));
     EXPECT_FALSE(SetToolWindow("NoSuchWindow", [] { return std::make_unique<StandIn>("x"); }));
-    std::string line;
     EXPECT_FALSE(RunLauncher("NoSuchMember", line));
 }
 
